The hair cone tests leave several properties of a hit unpinned. The table compares distance, alpha and normal, but not the hit's point or its fraction along the hair, and its misses do not come close to the silhouette, the segment's ends or the tip's rim. The tilted first plane in between_planes and the opacity at the root and tip also go unchecked. Please extend the tests to cover these, along with hits from ±y, hits off the axis, light rays, and a segment that starts partway along its hair. Existing checks must stay as they are.

The table loop in MeetsTheSegmentWhereWorkedByHand compares the kind, distance, alpha and, for surface hits, the normal. ConeHit also carries point and t, and the loop looks at neither. A wrong t could pass as long as alpha came out right, and a wrong point could pass as long as the distance was right. Other code probably relies on both fields, since FurHit has the same two members for compositing and lighting.

The cheapest way to close that gap is in the loop itself, because every surface row then benefits. The expected point needs no new column: it is c.origin + direction * c.distance, and both operators are already in vector_arithmetic.h. The expected t needs no column either. The comment on the tip row pairs alpha 0 with t = 1, and the row at x = 0.5 expects alpha 0.5, which fits alpha = 1 - t, so 1 - c.alpha is the expected t. For the "from above" ray that gives the point (0.5, 0, 0.075) and t 0.5, where today a hit with t left at 0 would still pass.

I place these checks after the line that skips anything but surface hits. The header promises the normal for surface hits only, and it does not say whether a joint fills in point and t. The joint row expects alpha 0, which is also what a zero-initialised ConeHit holds, so that row is no evidence that the fields are written. I prefer not to turn an unstated detail into a requirement.

The "from above" and "from below" rays travel along z, so the y component of their normals is 0. If the intersection code dropped or swapped y, neither row would notice. The cone is round about x, so a ray from +y at x = 0.5 must behave exactly like the one from above: distance 4.925, alpha 0.5 and normal (nx, nz, 0). The ray from -y mirrors it with (nx, -nz, 0). Both can be worked by hand in the same way as the existing rows.

The "beside" row passes the axis at 0.5, while the radius at x = 0.5 is 0.075. A cone several times too wide would still pass that row. A ray 0.08 off the axis is a much tighter miss: the plane through the ray and the apex has a slope of 0.08 / 1.5, about 0.053, against the cone's 0.05. That is close enough to be a useful bound and still far from rounding error.

The cone also has to be cut off at the segment's ends. A ray at x = -0.2 crosses the extended cone before the first point, and one running from x = 1.2 to x = 1.4 crosses it beyond the second point but before the apex. Both must come back empty. I let the second ray lean away from the segment so that it is not parallel to the disc at x = 1, and it meets the disc's plane behind its origin. The row then tests the cut-off and not what a division by zero happens to yield.

The "joint" and "tip" rows meet the disc 0.01 off the axis, so they do not limit its radius from above. At 0.06 off the axis the ray passes the rim, because end_radius is 0.05. It would reach the side at x = 0.8, where 0.1 - 0.05 x equals 0.06, so I stop it at x = 0.9 and expect an empty result. Letting it run on to the side would be possible, but it grazes the surface there, so a small angular error becomes a large error in distance, which does not suit the table's tolerance of 1e-5. A second ray that stops at x = 1.1 checks that the tip is not reported beyond the ray's end.

The rows have a mode column, but the ones around these places all use FUR_NORMAL. The header names a single difference between the modes: in FUR_NORMAL a side hit where the ray leaves the hair counts as none. An entering hit and the tip must therefore be the same for light rays. Repeating the "from above" and "tip" rays with FUR_SHADOW_ACCUMULATION pins that down, and complements ALeavingHitCountsOnlyForLightRays. That test also gets a check that t is 1/3, next to its alpha of 1 - 1/3.

The off-axis hit gets a test of its own. At x = 0.5 and y = 0.045 the side is at z = 0.06, because 0.045 squared plus 0.06 squared is 0.075 squared, so the distance from z = 5 is 4.94. The plane through this ray and the apex does not contain the axis, so the float error is probably larger than in the centred rows, and I allow 1e-4. For the normal I check what the header states, unit length and pointing outward, rather than exact components that I have not confirmed off the axis.

Another property worth pinning down is where a segment sits along its hair. The table's alpha values follow x directly, so a hit that ignored t0 or hair_length would probably still pass. I take the same cone, set hair_length to 2 and t0 to 0.5, and shoot the ray down at x = 0.5. The correct t is 0.5 + 0.5 / 2 = 0.75 and alpha is 0.25, whereas code that ignored both fields would give 0.5 for each. The tip of that cone must give t = 1 and alpha 0.

In the between_planes test, the call with use_normal set passes {-1, 0, 0}, which has the same direction as a - b. The two calls therefore expect the same answer, and ignoring the normal would go unnoticed. With the tilted unit normal (-0.6, 0, -0.8), the point (0.5, 0, -1) lies outside the first plane although it is between the untilted ones, and (-0.5, 0, 1) is the reverse. The point (2.5, 0, 1) stays outside either way, because the second plane does not depend on the normal.

The hair_hit_opacity test has a single point in the middle of the profile, where t is 0.75 and alpha is 0.425. The two ends are easy to state: alpha is 1 - 0.2 = 0.8 at the root and 1 - 0.6 = 0.4 at the tip, whatever the exponent above 0. Checking them together with t of 0 and 1 would show which transparency belongs to which end, without going through the profile's arithmetic.

No helper, struct or existing expectation has to change for any of this, and everything I call is declared in the headers that this test already includes. What I rely on is the header's contract and the geometry, so these cases should hold for the code as it stands. If one fails, the header comment for that field or mode is the first thing to compare with the implementation.

@@ -54,6 +54,18 @@
      {nx, 0, nz}, 0.5f},
     {"from below", {0.5f, 0, -5}, {0.5f, 0, 5}, false, FUR_NORMAL, FUR_HIT_SURFACE, 4.925f,
      {nx, 0, -nz}, 0.5f},
+    // The cone is round: the same along y, the normal's y in place of its z.
+    {"from +y", {0.5f, 5, 0}, {0.5f, -5, 0}, false, FUR_NORMAL, FUR_HIT_SURFACE, 4.925f,
+     {nx, nz, 0}, 0.5f},
+    {"from -y", {0.5f, -5, 0}, {0.5f, 5, 0}, false, FUR_NORMAL, FUR_HIT_SURFACE, 4.925f,
+     {nx, -nz, 0}, 0.5f},
+    // A near miss: 0.08 off the axis where the radius is 0.075.
+    {"just beside", {0.5f, 0.08f, 5}, {0.5f, 0.08f, -5}, false, FUR_NORMAL, FUR_HIT_EMPTY, 0,
+     {}, 0},
+    // Through the cone's continuation beyond either end of the segment.
+    {"before the root", {-0.2f, 0, 5}, {-0.2f, 0, -5}, false, FUR_NORMAL, FUR_HIT_EMPTY, 0,
+     {}, 0},
+    {"beyond the tip", {1.2f, 0, 5}, {1.4f, 0, -5}, true, FUR_NORMAL, FUR_HIT_EMPTY, 0, {}, 0},
     // Beside the hair: the plane through the ray and the apex misses the cone.
     {"beside", {0.5f, 0.5f, 5}, {0.5f, 0.5f, -5}, false, FUR_NORMAL, FUR_HIT_EMPTY, 0, {}, 0},
     // The segment ends before the hair.
@@ -65,6 +77,17 @@
     {"joint", {1.5f, 0, 0.01f}, {-1, 0, 0.01f}, false, FUR_NORMAL, FUR_HIT_JOINT, 0.5f, {}, 0},
     {"tip", {1.5f, 0, 0.01f}, {-1, 0, 0.01f}, true, FUR_NORMAL, FUR_HIT_SURFACE, 0.5f,
      {1, 0, 0}, 0},
+    // 0.06 off the axis the ray passes the rim of the disc (radius 0.05); it ends at x = 0.9,
+    // before it would reach the side at x = 0.8.
+    {"past the rim", {1.5f, 0, 0.06f}, {0.9f, 0, 0.06f}, true, FUR_NORMAL, FUR_HIT_EMPTY, 0,
+     {}, 0},
+    {"short of the tip", {1.5f, 0, 0.01f}, {1.1f, 0, 0.01f}, true, FUR_NORMAL, FUR_HIT_EMPTY, 0,
+     {}, 0},
+    // Light rays meet the side they enter by and the tip as any other ray does.
+    {"light from above", {0.5f, 0, 5}, {0.5f, 0, -5}, false, FUR_SHADOW_ACCUMULATION,
+     FUR_HIT_SURFACE, 4.925f, {nx, 0, nz}, 0.5f},
+    {"light at the tip", {1.5f, 0, 0.01f}, {-1, 0, 0.01f}, true, FUR_SHADOW_ACCUMULATION,
+     FUR_HIT_SURFACE, 0.5f, {1, 0, 0}, 0},
 };
 
 TEST(HairCone, MeetsTheSegmentWhereWorkedByHand) {
@@ -79,6 +102,12 @@
         EXPECT_NEAR(hit.distance, c.distance, 1e-5f) << c.name;
         EXPECT_NEAR(hit.alpha, c.alpha, 1e-5f) << c.name;
         if (kind != FUR_HIT_SURFACE) continue;
+        // The point lies on the ray at that distance; the fading fur's alpha is 1 - t.
+        const Vector3 where = c.origin + direction * c.distance;
+        EXPECT_NEAR(hit.point.x, where.x, 1e-5f) << c.name;
+        EXPECT_NEAR(hit.point.y, where.y, 1e-5f) << c.name;
+        EXPECT_NEAR(hit.point.z, where.z, 1e-5f) << c.name;
+        EXPECT_NEAR(hit.t, 1 - c.alpha, 1e-5f) << c.name;
         EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-5f) << c.name;
         EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-5f) << c.name;
         EXPECT_NEAR(hit.normal.z, c.normal.z, 1e-5f) << c.name;
@@ -101,6 +130,45 @@
     EXPECT_NEAR(hit.point.z, 0.1f - 0.05f / 3, 1e-5f);
     EXPECT_NEAR(hit.distance, (0.5f + 1.0f / 3) * std::sqrt(1.01f), 1e-5f);
     EXPECT_NEAR(hit.alpha, 1 - 1.0f / 3, 1e-5f);
+    EXPECT_NEAR(hit.t, 1.0f / 3, 1e-5f);
+}
+
+// Down at x = 0.5, 0.045 off the axis: 0.045^2 + 0.06^2 = 0.075^2, so the side is at z = 0.06.
+TEST(HairCone, MeetsTheSideOffTheAxis) {
+    const Vector3 origin = {0.5f, 0.045f, 5}, end = {0.5f, 0.045f, -5};
+    const Vector3 direction = normalized_unless_zero(end - origin);
+    ConeHit hit{};
+    ASSERT_EQ(intersect_hair_cone(origin, end, direction, segment_along_x(false), fading_fur(),
+                                  FUR_NORMAL, &hit),
+              FUR_HIT_SURFACE);
+    EXPECT_NEAR(hit.point.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(hit.point.y, 0.045f, 1e-4f);
+    EXPECT_NEAR(hit.point.z, 0.06f, 1e-4f);
+    EXPECT_NEAR(hit.distance, 4.94f, 1e-4f);
+    EXPECT_NEAR(length(hit.normal), 1, 1e-4f);
+    EXPECT_GT(dot(hit.normal, {0, 0.045f, 0.06f}), 0);
+}
+
+// The segment as the second half of a hair of length 2.
+TEST(HairCone, PlacesAHitAlongTheWholeHair) {
+    HairCone cone = segment_along_x(true);
+    cone.hair_length = 2;
+    cone.t0 = 0.5f;
+    ConeHit hit{};
+    // On the side at x = 0.5: t = 0.5 + 0.5 / 2.
+    const Vector3 above = {0.5f, 0, 5}, below = {0.5f, 0, -5};
+    ASSERT_EQ(intersect_hair_cone(above, below, normalized_unless_zero(below - above), cone,
+                                  fading_fur(), FUR_NORMAL, &hit),
+              FUR_HIT_SURFACE);
+    EXPECT_NEAR(hit.t, 0.75f, 1e-5f);
+    EXPECT_NEAR(hit.alpha, 0.25f, 1e-5f);
+    // On the tip at x = 1: t = 0.5 + 1 / 2.
+    const Vector3 ahead = {1.5f, 0, 0.01f}, behind = {-1, 0, 0.01f};
+    ASSERT_EQ(intersect_hair_cone(ahead, behind, normalized_unless_zero(behind - ahead), cone,
+                                  fading_fur(), FUR_NORMAL, &hit),
+              FUR_HIT_SURFACE);
+    EXPECT_NEAR(hit.t, 1, 1e-5f);
+    EXPECT_NEAR(hit.alpha, 0, 1e-5f);
 }
 
 struct PlaneCase {
@@ -116,6 +184,16 @@
         EXPECT_EQ(between_planes(a, b, false, {}, c.x), c.between) << c.x.x;
         EXPECT_EQ(between_planes(a, b, true, {-1, 0, 0}, c.x), c.between) << c.x.x;
     }
+}
+
+// A tilted normal turns the first plane about a and leaves the second where it is.
+TEST(BetweenPlanes, ATiltedNormalTurnsTheFirstPlane) {
+    const Vector3 a = {0, 0, 0}, b = {2, 0, 0}, tilted = {-0.6f, 0, -0.8f};
+    EXPECT_TRUE(between_planes(a, b, false, {}, {0.5f, 0, -1}));
+    EXPECT_FALSE(between_planes(a, b, true, tilted, {0.5f, 0, -1}));
+    EXPECT_FALSE(between_planes(a, b, false, {}, {-0.5f, 0, 1}));
+    EXPECT_TRUE(between_planes(a, b, true, tilted, {-0.5f, 0, 1}));
+    EXPECT_FALSE(between_planes(a, b, true, tilted, {2.5f, 0, 1}));
 }
 
 TEST(HairHitOpacity, FollowsTheTransparencyProfileAlongTheHair) {
@@ -128,6 +206,11 @@
     const float alpha = hair_hit_opacity({3, 1, 0}, {2, 0, 0}, {1, 0, 0}, 4, 0.5f, p, &t);
     EXPECT_FLOAT_EQ(t, 0.75f);
     EXPECT_NEAR(alpha, 0.425f, 1e-6f);
+    // The ends take the two transparencies as they are: 1 - 0.2 at the root, 1 - 0.6 at the tip.
+    EXPECT_NEAR(hair_hit_opacity({0, 1, 0}, {0, 0, 0}, {1, 0, 0}, 4, 0, p, &t), 0.8f, 1e-6f);
+    EXPECT_FLOAT_EQ(t, 0);
+    EXPECT_NEAR(hair_hit_opacity({4, 1, 0}, {2, 0, 0}, {1, 0, 0}, 4, 0.5f, p, &t), 0.4f, 1e-6f);
+    EXPECT_FLOAT_EQ(t, 1);
 }
 
 } // namespace
